The request ownership tests look at a request's end only when its reader goes, the first of the context's members. A permit or socket handled wrongly between that moment and the end of the channel would pass unnoticed. Please make them check the end of the whole context. Please also cover requests that arrive incomplete, several requests queued for one permit, a pool destroyed straight after a reply, and a handle over a partly made request or one with no socket. The listener's refusal test should include oversized environments and missing or truncated bodies. Existing checks must stay as strict.

The promise these tests guard is that a request ends exactly once, with its socket closed first and its permit given back last. Today the evidence comes from `EndSeen`, which `ProbedReader` fills in from its destructor. It holds a count, whether the socket was still open, and the limiter's active count. The comment above it says that the reader is the context's first member to go, and that is the weakness: the record is complete before the rest of the context has been destroyed.

`CRequestContext` documents that it deletes reader, writer and channel in that order. The last member to go is therefore the channel, and nothing observes it. If a worker released its permit after the reader had gone but before the channel had, the present lines would record `permits` as 1 and pass, although the permit had not outlived the request.

I want a second probe at the other end of that order. `CPipeReplyChannel` can be derived from and its base has a virtual destructor, so a `ProbedChannel` can record the same facts when it is destroyed. I considered probing the writer as well, but the channel already marks the end of the sequence, and a writer probe would need me to rely on how `CReplyWriter` is destroyed.

Take one answered request under a limiter with a single permit. Under the present lines the record is `ends` 1, `socketOpen` false and `permits` 1. Under the new lines it also holds `channelEnds` 1, `readerWentFirst` true, `socketOpenAtLast` false and `permitsAtLast` 1. With the early release I described, `permitsAtLast` would be 0 against a `permits` of 1, and the comparison would fail.

These facts belong together, so `ExpectEndedOnce` states them in one place. It takes over the two checks on `seen.ends` and `seen.socketOpen`, including the message about the socket being closed before the context goes. The check that the permit count is 1 for a request that got its own permit stays where it is in the table test. The answered request on the pool previously had only its count checked, so it becomes stricter.

The next gap is a request that never arrives whole. `ReceiveRequest` returns false for it and keeps the failure for the parse to throw, so the worker still receives a request that has to be ended. I cover no bytes at all, a frame header cut short, an environment cut short and an unknown frame kind. For example, the 15 bytes of the cut environment declare a length of 64 but carry only the seven letters of REQUEST. Once the gateway stops sending, the read meets the end of the stream instead of waiting for its time-out.

For those requests I do not fix the exact reply. The worker's header says that escaped exceptions become the error page, but whether a half-closed gateway still receives it is probably decided in the channel and the worker. The test asks for what ownership needs: one end, no active permit afterwards, and no echo page for a request that was never complete. Comparing the two permit counts holds whether or not the worker took a permit.

Then there is waiting. The limiter `one` in this fixture has no wait, so a request that finds its permit taken is turned away, and no request here ever queues. A separate limiter with one permit and a wait of 30 seconds lets several requests queue while the test holds that permit. While it is held, every `ends` must be 0, because a waiting request has not been given up. After the release, each caller must get its page and end once.

Several requests at once need their own connection and their own record, while the fixture has one pair and one `seen`. I let `Connect`, `Request` and `SendRequest` work over a given pair, socket or gateway end, and keep their short forms for the single-request tests. The callers are members of the fixture, declared before the pool, so that a job still running when a test stops early never writes into a record that has gone. `TearDown` closes their gateway ends before it waits for the jobs.

For the queued requests I check that both permit counts are at least 1, not exactly 1. The test gives its own permit back while a worker receives it, and I do not want to depend on whether `Release` lowers the active count before or after handing the permit over. A worker's own permit accounts for one in either order, so the lower bound is the accurate claim. I also leave out the socket check there, since a descriptor number may be reused once other requests are at work.

The pool needs one more case. The reply reaches the gateway before the worker has finished ending the request, so destroying the pool at that moment is a useful race. The pool's destructor lets running jobs finish and joins its threads. Once the scope closes, the record can therefore be read without another wait, and the permit must be back. Reading the reply first also avoids any doubt about whether the job had started.

The handle itself deserves a direct test. A context with only a socket, and one with a socket and a channel but no reader, must both close the socket when the handle is reset. The opposite case is `m_socket` set to -1, which the context header gives for the window-message road. There the handle must leave the descriptor alone, so `socketOpenAtLast` is expected to be true, and the test closes the engine's end itself.

On the listener side, the table of refused connections stops at the environment. I add a header that declares 2 MB, above the 1 MB limit for an environment, then a POST whose body never comes, and one whose body frame declares 10 bytes but carries 5. The listener has two instances and a 300 ms read time-out, and each case runs three times before a normal request must be served. An instance kept by any of them would soon leave nothing to accept that request with.

What remains to watch is timing. The two missing-body cases each wait for the read time-out, so they add roughly two seconds in total, which seems acceptable for this suite. The other new cases end as soon as bytes, the end of the stream or a permit arrive. No engine code has to change, because the expectations follow from what the request, limiter, pool and listener headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,11 +36,15 @@
 namespace plat = tessaro::platform;
 
 // What the end of one request looked like, seen from its reader's end (the context's first
-// member to go).
+// member to go) and from its channel's (the last).
 struct EndSeen {
     int ends = 0;
     bool socketOpen = true;  // the request's socket, when its context went
     long permits = -1;       // the limiter's active count then
+    int channelEnds = 0;
+    bool readerWentFirst = false;  // the reader had gone when the channel went
+    bool socketOpenAtLast = true;  // the socket and the active count, when the channel went
+    long permitsAtLast = -1;
 };
 
 class ProbedReader : public CPipeRequestReader {
@@ -58,6 +63,29 @@
     const RequestLimiter* m_limiter;
 };
 
+class ProbedChannel : public CPipeReplyChannel {
+public:
+    ProbedChannel(int socket, EndSeen& seen, const RequestLimiter* limiter)
+        : CPipeReplyChannel(socket), m_socket(socket), m_seen(seen), m_limiter(limiter) {}
+    ~ProbedChannel() override {
+        ++m_seen.channelEnds;
+        m_seen.readerWentFirst = m_seen.ends == m_seen.channelEnds;
+        m_seen.socketOpenAtLast = ::fcntl(m_socket, F_GETFD) >= 0;
+        if (m_limiter) m_seen.permitsAtLast = m_limiter->GetActiveCount();
+    }
+
+private:
+    int m_socket;
+    EndSeen& m_seen;
+    const RequestLimiter* m_limiter;
+};
+
+// One of several requests in flight together: its own connection and its own end.
+struct Caller {
+    int ends[2] = {-1, -1};  // as the fixture's
+    EndSeen seen;
+};
+
 CRequestThreadPool::ThreadMaker NoThreads() {
     return [](std::function<void()>) -> plat::SizedThread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -72,37 +100,54 @@
     }
     void TearDown() override {
         CloseGatewayEnd();
+        for (Caller& caller : crowd) CloseEnd(caller.ends[1]);
         threads.WaitForJobs(10000);
         DispatcherHome::TearDown();
     }
     // A fresh connection: [0] for the request, [1] the gateway's.
-    void Connect() {
-        CloseGatewayEnd();
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    static void Connect(int (&pair)[2]) {
+        CloseEnd(pair[1]);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         timeval tv{10, 0};
-        ::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    void CloseGatewayEnd() {
-        if (ends[1] >= 0) ::close(ends[1]);
-        ends[1] = -1;
-    }
-    // A request over the engine's end of the pair, as the listener makes one.
-    RequestHandle Request(const RequestLimiter* limiter) {
+        ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    void Connect() { Connect(ends); }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void CloseGatewayEnd() { CloseEnd(ends[1]); }
+    // A request over the engine's end of a pair, as the listener makes one; its end goes to
+    // endSeen.
+    RequestHandle Request(int socket, EndSeen& endSeen, const RequestLimiter* limiter) {
         RequestHandle request(new CRequestContext);
-        request->m_socket = ends[0];
-        request->m_channel = std::make_unique<CPipeReplyChannel>(ends[0]);
+        request->m_socket = socket;
+        request->m_channel = std::make_unique<ProbedChannel>(socket, endSeen, limiter);
         request->m_writer = std::make_unique<CReplyWriter>(request->m_channel.get());
-        request->m_reader = std::make_unique<ProbedReader>(ends[0], settings.get(), seen, limiter);
+        request->m_reader = std::make_unique<ProbedReader>(socket, settings.get(), endSeen, limiter);
         return request;
     }
-    void SendRequest() {
-        plat::WritePipeMessage(ends[1], EnvironmentBlock({"REQUEST_METHOD=GET", "QUERY_STRING=probe=1"}));
+    RequestHandle Request(const RequestLimiter* limiter) { return Request(ends[0], seen, limiter); }
+    static void SendRequest(int gateway) {
+        plat::WritePipeMessage(gateway, EnvironmentBlock({"REQUEST_METHOD=GET", "QUERY_STRING=probe=1"}));
+    }
+    void SendRequest() { SendRequest(ends[1]); }
+    // The request seen by `seen` went once and whole, in its order.
+    void ExpectEndedOnce() {
+        EXPECT_EQ(seen.ends, 1);
+        EXPECT_FALSE(seen.socketOpen) << "the socket is closed before the context goes";
+        EXPECT_EQ(seen.channelEnds, 1);
+        EXPECT_TRUE(seen.readerWentFirst) << "the reader goes before the channel";
+        EXPECT_FALSE(seen.socketOpenAtLast);
+        EXPECT_EQ(seen.permitsAtLast, seen.permits) << "no permit goes while the context does";
     }
 
     EndSeen seen;
     int ends[2] = {-1, -1};  // [0] the engine's, owned by the request
     RequestLimiter unlimited{false, 0, 0};
     RequestLimiter one{true, 1, 0};  // no wait for the one permit
+    RequestLimiter patient{true, 1, 30};  // requests queue for the one permit
+    std::array<Caller, 6> crowd;
     CRequestThreadPool threads;      // goes first: its jobs use the limiters and the dispatcher
 };
 
@@ -131,8 +176,7 @@
         ASSERT_TRUE(request->m_reader->ReceiveRequest());
         if (c.gatewayGone) CloseGatewayEnd();
         RunRequest(std::move(request), &one, dispatcher);
-        EXPECT_EQ(seen.ends, 1);
-        EXPECT_FALSE(seen.socketOpen) << "the socket is closed before the context goes";
+        ExpectEndedOnce();
         if (c.permitTaken) {
             one.Release();
         } else {
@@ -147,13 +191,38 @@
     }
 }
 
+TEST_F(RequestOwnershipTest, RequestThatDidNotArriveWholeEndsOnceAndKeepsNoPermit) {
+    struct Case {
+        const char* what;
+        std::string sent;  // all that comes before the gateway stops sending
+    } cases[] = {
+        {"nothing at all", ""},
+        {"frame header cut short", std::string("\x01\0\0", 3)},
+        {"environment cut short", std::string("\x01\0\0\0\x40\0\0\0REQUEST", 15)},
+        {"unknown frame kind", std::string("\x07\0\0\0\x00\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = EndSeen{};
+        Connect();
+        plat::WriteFully(ends[1], c.sent.data(), c.sent.size());
+        ::shutdown(ends[1], SHUT_WR);
+        RequestHandle request = Request(&one);
+        EXPECT_FALSE(request->m_reader->ReceiveRequest());
+        RunRequest(std::move(request), &one, dispatcher);
+        ExpectEndedOnce();
+        EXPECT_EQ(one.GetActiveCount(), 0);
+        // Whatever the gateway is told, the page has not run.
+        EXPECT_EQ(ReadReply(ends[1]).Text().find("ECHO\n"), std::string::npos);
+    }
+}
+
 TEST_F(RequestOwnershipTest, RequestNoThreadTakesEndsAtOnce) {
     CRequestThreadPool refusing(NoThreads());
     Connect();
     SendRequest();
     EXPECT_FALSE(StartRequestThread(Request(&unlimited), RequestRoad{dispatcher, &unlimited, refusing}));
-    EXPECT_EQ(seen.ends, 1);
-    EXPECT_FALSE(seen.socketOpen);
+    ExpectEndedOnce();
     EXPECT_EQ(refusing.Running(), 0);
     PipeReply reply = ReadReply(ends[1]);  // the end of the stream, no frame
     EXPECT_TRUE(reply.messages.empty());
@@ -166,7 +235,49 @@
     EXPECT_TRUE(StartRequestThread(Request(&unlimited), RequestRoad{dispatcher, &unlimited, threads}));
     EXPECT_TRUE(ReadReply(ends[1]).disconnected);
     ASSERT_TRUE(threads.WaitForJobs(10000));
-    EXPECT_EQ(seen.ends, 1);
+    ExpectEndedOnce();
+}
+
+TEST_F(RequestOwnershipTest, RequestsQueuedForOnePermitAreKeptUntilTheirTurnAndEndOnce) {
+    for (Caller& caller : crowd) {
+        Connect(caller.ends);
+        SendRequest(caller.ends[1]);
+    }
+    // The test holds the only permit while the requests come.
+    ASSERT_TRUE(patient.Acquire());
+    for (Caller& caller : crowd)
+        EXPECT_TRUE(StartRequestThread(Request(caller.ends[0], caller.seen, &patient),
+                                       RequestRoad{dispatcher, &patient, threads}));
+    for (const Caller& caller : crowd) EXPECT_EQ(caller.seen.ends, 0) << "ended while it waited";
+    patient.Release();
+    for (const Caller& caller : crowd) {
+        PipeReply reply = ReadReply(caller.ends[1]);
+        EXPECT_TRUE(reply.disconnected);
+        EXPECT_NE(reply.Text().find("URL:PROBE=1\n"), std::string::npos) << reply.Text();
+    }
+    ASSERT_TRUE(threads.WaitForJobs(10000));
+    for (const Caller& caller : crowd) {
+        EXPECT_EQ(caller.seen.ends, 1);
+        EXPECT_EQ(caller.seen.channelEnds, 1);
+        // Its own permit at least: the test may still be giving its one back.
+        EXPECT_GE(caller.seen.permits, 1);
+        EXPECT_GE(caller.seen.permitsAtLast, 1);
+    }
+    EXPECT_EQ(patient.GetActiveCount(), 0);
+}
+
+TEST_F(RequestOwnershipTest, PoolThatGoesRightAfterTheReplyHasEndedItsRequest) {
+    Connect();
+    SendRequest();
+    {
+        CRequestThreadPool brief;
+        ASSERT_TRUE(StartRequestThread(Request(&one), RequestRoad{dispatcher, &one, brief}));
+        EXPECT_TRUE(ReadReply(ends[1]).disconnected);
+    }
+    // The worker ends its request after the reply: the pool has waited for that.
+    ExpectEndedOnce();
+    EXPECT_EQ(seen.permits, 1);
+    EXPECT_EQ(one.GetActiveCount(), 0);
 }
 
 TEST_F(RequestOwnershipTest, PipeRequestOwnsItsSocketFromTheStart) {
@@ -181,6 +292,36 @@
     EXPECT_LT(::fcntl(ends[0], F_GETFD), 0);
     char byte;
     EXPECT_EQ(::read(ends[1], &byte, 1), 0);  // the engine's end has gone
+}
+
+TEST_F(RequestOwnershipTest, HandleEndsARequestHoweverMuchOfItWasMade) {
+    // The connection alone.
+    Connect();
+    RequestHandle bare(new CRequestContext);
+    bare->m_socket = ends[0];
+    bare.reset();
+    EXPECT_LT(::fcntl(ends[0], F_GETFD), 0);
+
+    // Its channel as well, but no reader yet.
+    Connect();
+    RequestHandle half(new CRequestContext);
+    half->m_socket = ends[0];
+    half->m_channel = std::make_unique<ProbedChannel>(ends[0], seen, nullptr);
+    half.reset();
+    EXPECT_EQ(seen.ends, 0);
+    EXPECT_EQ(seen.channelEnds, 1);
+    EXPECT_FALSE(seen.socketOpenAtLast);
+
+    // No socket of its own, as on the window-message road: none is closed.
+    Connect();
+    seen = EndSeen{};
+    RequestHandle socketless = Request(nullptr);
+    socketless->m_socket = -1;
+    socketless.reset();
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.channelEnds, 1);
+    EXPECT_TRUE(seen.socketOpenAtLast);
+    CloseEnd(ends[0]);
 }
 
 namespace {
@@ -230,6 +371,8 @@
 TEST_F(ListenerOwnershipTest, EveryRefusedConnectionGivesItsInstanceBack) {
     // Two instances: each refusal below must give its instance back, or the next one waits.
     StartListener(&one, 300, 2);
+    const std::string post = EnvironmentBlock(
+        {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=10"});
     struct Case {
         const char* what;
         std::function<void(int fd)> act;  // on a fresh connection
@@ -238,6 +381,16 @@
         {"gone before a byte", [](int fd) { ::shutdown(fd, SHUT_RDWR); }},
         {"environment cut short", [](int fd) {
              std::string half("\x01\0\0\0\x40\0\0\0REQUEST", 15);
+             plat::WriteFully(fd, half.data(), half.size());
+         }},
+        {"environment declared too large", [](int fd) {
+             std::string huge("\x01\0\0\0\0\0\x20\0", 8);  // 2 MB
+             plat::WriteFully(fd, huge.data(), huge.size());
+         }},
+        {"body never sent", [&post](int fd) { plat::WritePipeMessage(fd, post); }},
+        {"body cut short", [&post](int fd) {
+             plat::WritePipeMessage(fd, post);
+             std::string half("\x01\0\0\0\x0A\0\0\0a=123", 13);
              plat::WriteFully(fd, half.data(), half.size());
          }},
         {"malformed frame", [](int fd) {
